When a content group such as "SettlementAreas" is missing after the build, or the load never finishes, the bundled area tests dereference null and can take the whole test program down. They should report ordinary failures instead, so a broken build shows what is missing.

expectOneSetOfContent first checks with EXPECT_EQ that each group exists exactly once as a root, and that check does not stop the function. The lines after it call eng.find("Slopes")->childCount() and the same for the other two groups. Engine::find returns a null pointer when no active object has the name, so the missing group that was just reported is dereferenced right away. The takeover test does the same with *eng.find("SettlementAreas") and *eng.find("EntryPointAreas"). It also goes on after a load that did not finish, because a fatal assertion inside a helper only returns from that helper.

In the shared check I want a failed comparison and not an early return, since the later check on manager->lifts is still worth reporting. A small lambda that gives -1 for a missing group does this: no expected count can be -1, and an existing but empty group still gives 0. Suppose the area has 3 settlements and the "SettlementAreas" group is absent. Today the check calls childCount() through a null pointer, which is undefined behaviour and usually a crash. With the lambda it compares -1 with 3, fails, and the next checks run. With the group present and 3 children, both versions compare 3 with 3.

The takeover test needs the objects themselves, so there a fatal assertion on each pointer is right. I also assert that the settlement group has a child before child(0) is read, because child throws for an index that does not exist. For the unfinished load, I test HasFatalFailure() and return. Wrapping the wait in ASSERT_NO_FATAL_FAILURE would be the other choice, but it would leave the test before RemoveMapListener and so leave the hub with a pointer to a destroyed probe. The return therefore belongs after that call.

A sound build meets the same expectations as before, and no existing check is loosened. The path to confirm by hand is the failing one: with one group's name changed in the build, the test should fail by assertion and the remaining tests should still run.

@@ -125,9 +125,14 @@
     EXPECT_EQ(liveLines().size(), e.segmentLines + e.lifts + e.streetLines + 2);
     for (const char* group : {"Slopes", "Lifts", "Streets", "SettlementAreas", "EntryPointAreas"})
       EXPECT_EQ(rootsNamed(group), 1) << group;
-    EXPECT_EQ(eng.find("Slopes")->childCount(), static_cast<int>(e.segmentLines));
-    EXPECT_EQ(eng.find("SettlementAreas")->childCount(), static_cast<int>(e.settlements));
-    EXPECT_EQ(eng.find("EntryPointAreas")->childCount(), static_cast<int>(e.entryPoints));
+    // A missing group counts as -1 children: its check fails and the checks after it still run.
+    const auto childrenOf = [this](std::string_view name) {
+      const engine::SceneObject* group = eng.find(name);
+      return group ? group->childCount() : -1;
+    };
+    EXPECT_EQ(childrenOf("Slopes"), static_cast<int>(e.segmentLines));
+    EXPECT_EQ(childrenOf("SettlementAreas"), static_cast<int>(e.settlements));
+    EXPECT_EQ(childrenOf("EntryPointAreas"), static_cast<int>(e.entryPoints));
     EXPECT_EQ(manager->lifts, Lift::all);
   }
 
@@ -153,16 +158,21 @@
   EXPECT_EQ(probe.patchesWhenShown, static_cast<int>(expected_.entryPoints));
   hub->RemoveMapListener(&probe);
 
+  if (HasFatalFailure()) return;  // the load did not finish: the content looked at below may not exist
+
   // Every line was drawn once for the main camera; the station marks redraw themselves.
   for (const auto& line : hub->allLines) EXPECT_GT(line->geometryVersion(), 0u) << line->name();
   EXPECT_TRUE(Lift::starts->drawsAuto());
 
   // Settlement polygons carry the city material; patches the entry-point one and stay hidden.
-  const engine::SceneObject& settlements = *eng.find("SettlementAreas");
-  EXPECT_EQ(settlements.child(0).getComponent<engine::MeshRenderer>()->material,
+  const engine::SceneObject* settlements = eng.find("SettlementAreas");
+  ASSERT_NE(settlements, nullptr);
+  ASSERT_GT(settlements->childCount(), 0);
+  EXPECT_EQ(settlements->child(0).getComponent<engine::MeshRenderer>()->material,
             store_->findMaterial("Material/City"));
-  const engine::SceneObject& patches = *eng.find("EntryPointAreas");
-  for (int i = 0; i < patches.childCount(); ++i) EXPECT_FALSE(patches.child(i).activeSelf());
+  const engine::SceneObject* patches = eng.find("EntryPointAreas");
+  ASSERT_NE(patches, nullptr);
+  for (int i = 0; i < patches->childCount(); ++i) EXPECT_FALSE(patches->child(i).activeSelf());
 
   // The terrain got its four layers and weights: slope surfaces are clean snow somewhere, and
   // the settlement layer is empty everywhere.
